Checking a string for well-formed UTF-8 looks at plain ASCII one byte per loop step, although such text has nothing to decode and often makes up most of a string. Make `FirstInvalid` pass over long runs of ASCII several bytes at a time, so that checking long, mostly ASCII text costs less. The answers must stay exactly as they are: the same offset for the first bad byte wherever it falls in the string, and `npos` for well-formed text. It must work on any byte order and alignment, and callers should not have to change anything.

`FirstInvalid` walks the string with an index `i`. When the byte at `i` is below 0x80, it adds one to `i` and goes round the loop again. Any other byte goes to `SequenceLength`, which either gives a length to skip or 0, and 0 ends the walk at that offset. So a run of a thousand ASCII bytes takes a thousand loop steps, each with its own bounds check, load and comparison, to learn only that no byte has its top bit set.

That question can be asked of eight bytes at once. A byte is ASCII exactly when its top bit is clear, so if I load eight bytes into a `uint64_t` and AND it with 0x8080808080808080, a zero result means that all eight are ASCII. I put this in a file-local helper, `AsciiPrefix`, which returns how many bytes at the start of a view are ASCII. `FirstInvalid` then adds that count to `i` instead of 1.

The mask has the same value in every byte, so the test for zero gives the same answer on little-endian and big-endian machines. Byte order would matter only if I used the masked word to work out which byte is the first one with its top bit set, by counting zero bits from one end or the other. I avoid that: when a word is not clean, the helper leaves the word loop and a plain byte loop finds the exact end of the run. That loop stops inside the word that failed, so it passes at most seven ASCII bytes there. It also handles the tail when fewer than eight bytes remain, again at most seven.

For the load I use `std::memcpy` into a local `uint64_t`. Casting `s.data() + i` to a `uint64_t` pointer would be shorter, but a `string_view` can start at any address, and such a cast also breaks the aliasing rules. Compilers normally turn a `memcpy` of a fixed eight bytes into a single load, so the safe form should cost nothing. It needs `<cstring>`, which I include directly rather than relying on another header to bring it in. Vector instructions could take wider steps, but they would bring per-platform code into a file that has a simple job, and I don't think the gain justifies that.

I keep the existing test for a byte below 0x80 in `FirstInvalid` and call the helper only inside that branch. The alternative is to call it unconditionally at the top of each loop step, which would remove the branch. However, text in a non-Latin script has long stretches of multi-byte sequences, and every one of them would then pay for a word load that is bound to fail. With the branch in place, those sequences go straight to `SequenceLength` as they do today. The cost that remains is an isolated ASCII byte between two multi-byte sequences, such as a space between words, which now takes one wasted load and mask. I accept that in exchange for the gain on longer runs.

The branch also settles whether the loop always moves forward. The helper is called only when the byte at `i` is ASCII, so it returns at least 1: either the first word is clean and it counts eight, or the byte loop counts that first byte. The bounds are safe as well. Inside the helper, its own `i` never exceeds `s.size()`, so `s.size() - i` cannot wrap around, and a word is loaded only when at least eight bytes remain.

Take "plain ascii", which is 11 bytes long. The present loop goes round 11 times, reaches the end and returns `npos`. With the helper, the first eight bytes, "plain as", pass as one word. Three bytes are left, which is too few for another word, so the byte loop counts them and the helper returns 11. `FirstInvalid` reaches the end after one step of its own loop and returns `npos` as before.

Now take "0123456789\xC3(", which is 12 bytes long. The present loop steps over the ten digits one at a time, and `SequenceLength` gives 0 for the lead byte 0xC3 followed by a parenthesis, so the result is 10. With the helper, the first word covers the digits 0 to 7, four bytes remain, and the byte loop counts 8 and 9 before it stops at 0xC3. The helper returns 10, `SequenceLength` sees the same view starting at the same byte, and the result is again 10. A broken sequence is still reported at its lead byte, because the helper never moves past a byte with its top bit set.

The callers need no change, since the signature and the results are the same. The regex engine runs `FirstInvalid` over a pattern, and patterns are probably short, so I expect little difference there; the benefit grows with the length of the ASCII run. The comment at the top of the file says that `FirstInvalid` walks a string through `SequenceLength`. It should now also mention how ASCII runs are handled, so I extend it.

A test should pin down results around the eight-byte steps, not speed. I would put a 0xFF byte at each offset from 0 to about 20 in an otherwise ASCII string and expect exactly that offset. I would also check pure ASCII strings of every length from 0 to about 20 for `npos`. One more case should place a valid two-byte sequence across an eight-byte boundary with ASCII on both sides, followed later by a bad byte, to show that the walk resumes at the right place after each kind of step. Passing views that start at different offsets into a larger buffer would cover unaligned loads too.

@@ -2,12 +2,40 @@
  * Implements the checks declared in utf8.h. LeadLength classifies the first byte, and SecondByteOk
  * narrows the second byte's range for the four leads that need it. SequenceLength combines both
  * with a continuation test on the later bytes before assembling the code point. FirstInvalid walks
- * a string through SequenceLength, and AppendCodePoint goes the other way, from code point to
- * bytes.
+ * a string through SequenceLength, except for runs of ASCII, which AsciiPrefix measures a word at a
+ * time. AppendCodePoint goes the other way, from code point to bytes.
  */
 #include "app/internal/base/utf8.h"
 
+#include <cstring>
+
 namespace vindle::utf8 {
+
+namespace {
+
+// The top bit of each of eight bytes. A byte is ASCII exactly when its top bit is clear, so a word
+// that has none of these bits set holds eight ASCII bytes. Every byte of the mask is the same, which
+// makes the test independent of the machine's byte order.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// How many bytes at the start of `s` are ASCII: the offset of the first byte from 0x80 up, or
+// s.size() when there is none.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // memcpy and not a pointer cast, because `s` may start at any address.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word in which the run ends. Going bytewise finds
+  // the exact end without asking which end of the word comes first in memory.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 int LeadLength(uint8_t lead) {
   if (lead < 0x80) return 1;
@@ -59,8 +87,10 @@
 size_t FirstInvalid(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
+    // Testing the first byte here spares a string of multi-byte sequences a word load for each one.
     if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
+      // At least 1, since s[i] is ASCII, so the loop always advances.
+      i += AsciiPrefix(s.substr(i));
       continue;
     }
     const size_t n = SequenceLength(s.substr(i));
